The engine benchmark runs hostile shapes through the ladder at 1 MB and 5 MB so that linear growth shows as a steady MB/s figure, but a person has to compare the rows by eye, and the program exits with 0 whatever they show. After the cases, print for each hostile shape that ran at both sizes its two speeds and the slowdown between them. Add a leading `--check` argument that makes the exit status 1 when a slowdown points to worse than linear growth, and 2 when no shape could be compared. Print the two sizes of each shape on adjacent rows.

The hostile cases exist to answer one question: does the ladder take time proportional to the input on shapes built to hurt it? Today the program answers it only indirectly. The opening comment says that linear growth shows as a steady MB/s figure, `report` prints one row per case, and `main` ends with an unconditional `return 0`. The comparison that gives the two sizes their purpose is left to the reader.

The cause is that `report` returns `void`. It obtains a `Result` with the speed in `mb_per_s`, formats it into the row and drops it. Nothing after the call can know how fast a case ran, so `main` cannot relate the 1 MB run to the 5 MB run. The smallest useful step is to let `report` hand that speed back.

The return type needs care because of the filter. When the case name does not contain the filter text, `report` returns early and there is no speed at all. A `std::optional<double>` states this directly, whereas returning 0 would put a fake number into a division later. The other calls to `report` probably stand as plain statements, so a returned value that they ignore does not disturb them, and I do not mark the function `[[nodiscard]]`.

The figure to compute is the speed at the small size divided by the speed at the large size, which is how many times longer one byte takes in the larger text. Suppose a shape runs at 100 MB/s on 1 MB, which is 0.01 s. If the time grows linearly, 5 MB takes about 0.05 s, the speed stays at 100 MB/s and the ratio is 1. If it grows quadratically, 5 MB takes 0.25 s, the speed falls to 20 MB/s and the ratio is 5.

Timings are never exact, so the check needs a limit between those two outcomes. I take 2.5, half of what quadratic growth gives for a fivefold size. A larger tree that no longer fits the processor's caches can cost some speed without any fault in the algorithm, and a limit close to 1 would flag that. An extra logarithmic factor stays well below 2.5 and passes, which I accept, because these two sizes could not separate it from noise anyway.

With the example speeds above, the present program prints 100.0 MB/s and 20.0 MB/s on two rows and exits with 0. With the change it also prints a row with both speeds, `5.00x` and the word `steep`, and under `--check` it exits with 1. For a shape that runs at 100 MB/s and then at 96 MB/s, the extra row says `1.04x` and the status is 0.

I keep the failing status behind `--check` instead of making it the default. A benchmark is often run on a busy machine just to look at the numbers, and a script that runs it today gets 0. A noisy measurement should not turn that into a failure without anyone asking for it. The table itself is printed in both modes, because it is useful to a person reading the output, and it appears only when there is at least one pair to show.

The argument handling stays deliberately small. Today `argv[1]` is the filter and later arguments are ignored. I recognise `--check` only as the first argument, and the filter is then taken from the next position. A plain `engine_bench "raw line"` therefore behaves as it does now. The one input whose meaning changes is `--check` itself, which today is used as a filter text.

The filter also creates a trap for the check. A call such as `engine_bench --check "5 MB"` runs each shape at the large size only, so there is no pair and no slowdown to judge. Returning 0 there would claim success for a comparison that never happened. I return 2 in that case and write a short message to `stderr`, so that a caller can tell a misplaced filter from a real slowdown, which gives 1.

The hostile cases themselves are written in two forms today. The shapes in the list are pure repetitions of `piece`, and the two cases with an opener before the closers have a loop of their own, with their names spelled out by hand. Adding the comparison to both loops would duplicate it. The difference between the forms is only the text in front of the repetition, so `Shape` gets a `prefix` that is empty unless given. The list's existing entries then stay as they are, and the two special cases become ordinary entries.

That merge has to preserve the inputs and names exactly. For `[ then ]}` the text today is one `[` followed by `repeat("]}", mb * kMB)`, so the 1 MB case is 1,000,001 bytes long. The new code starts from `shape.prefix` and appends the same repetition, which gives the same bytes. For `119 [ then }` the prefix is `repeat("[", 119)`, as now. The case names come out the same too, so an existing filter still selects the same cases.

The order of four rows does change. The second loop goes over the sizes on the outside, so today the 1 MB rows of both opener cases come first and their 5 MB rows follow. Running both sizes of one shape before moving on puts the pair on adjacent rows, as the shapes in the list already have it. It also keeps the two measurements close together in time, so a change in machine load between them is less likely to distort the ratio.

I build the text with an append, not with `operator+`, because the existing comment records a false GCC warning for that concatenation. That comment still describes the line below it, so it stays in place inside the lambda that times one shape. The sizes become named constants, because they are now needed both for the runs and for the column titles of the table, and the two must not drift apart. The usage text at the top must describe the new argument and its two statuses.

There is probably no unit test around a benchmark, so I would check the behaviour by running it. A filter such as `hostile` should give one table row per shape, and a filter that selects no hostile case should give no table. `--check` with `5 MB` as the filter must exit with 2. To see status 1 without a slow ladder, one can lower the limit temporarily below 1. The comparison is strict, so a slowdown of exactly 2.5 still passes.

@@ -1,14 +1,19 @@
 // Throughput of the repair engine: each cleanup pass, the tolerant parser and
 // each rung of the ladder on typical inputs, and the ladder on hostile shapes
-// at two sizes, so that linear growth shows as a steady MB/s figure.
+// at two sizes. Linear growth shows as a steady MB/s figure; a closing table
+// gives the slowdown of each shape from the small size to the large one.
 //
-// Usage: engine_bench [filter]   (runs the cases whose name contains filter)
+// Usage: engine_bench [--check] [filter]
+//   --check  exit with 1 when a hostile shape slows down by more than
+//            kMaxSlowdown, with 2 when no shape ran at both sizes
+//   filter   run only the cases whose name contains filter
 
 #include <algorithm>    // min
 #include <chrono>       // steady_clock
 #include <cstddef>      // size_t
 #include <cstdio>       // printf
 #include <functional>   // function
+#include <optional>     // optional
 #include <string>       // string
 #include <string_view>  // string_view
 #include <vector>       // vector
@@ -95,18 +100,61 @@
   return std::string(tarnwick::strategy_name(out.strategy));
 }
 
-void report(const std::string& name, std::size_t bytes,
-            const std::function<std::string()>& fn, std::string_view filter) {
-  if (name.find(filter) == std::string::npos) return;
+// Times one case and prints its row. Returns the speed in MB/s, or nothing
+// when the filter leaves the case out.
+std::optional<double> report(const std::string& name, std::size_t bytes,
+                             const std::function<std::string()>& fn,
+                             std::string_view filter) {
+  if (name.find(filter) == std::string::npos) return std::nullopt;
   const Result r = measure(bytes, fn);
   std::printf("%-44s %9.2f MB %10.1f MB/s  %s\n", name.c_str(),
               static_cast<double>(bytes) / 1e6, r.mb_per_s, r.detail.c_str());
+  return r.mb_per_s;
+}
+
+// The sizes of the hostile texts.
+constexpr std::size_t kSmallMB = 1;
+constexpr std::size_t kLargeMB = 5;
+
+// Half the slowdown that quadratic growth gives between those sizes: far
+// enough from 1 to leave room for noise and cache effects.
+constexpr double kMaxSlowdown = 2.5;
+
+// The speeds of one hostile shape at the two sizes.
+struct Growth {
+  std::string name;
+  double small_mb_per_s;
+  double large_mb_per_s;
+
+  // How many times longer a byte takes at the large size: about 1 when the
+  // time grows linearly, about kLargeMB / kSmallMB when it grows quadratically.
+  double slowdown() const { return small_mb_per_s / large_mb_per_s; }
+};
+
+// Prints the growth table, if it has rows, and returns how many shapes slow
+// down by more than kMaxSlowdown.
+std::size_t report_growth(const std::vector<Growth>& rows) {
+  if (rows.empty()) return 0;
+  std::printf("\n%-44s %12s %15s  %s\n", "growth by hostile shape",
+              (std::to_string(kSmallMB) + " MB").c_str(),
+              (std::to_string(kLargeMB) + " MB").c_str(), "slowdown");
+  std::size_t steep = 0;
+  for (const Growth& row : rows) {
+    const bool is_steep = row.slowdown() > kMaxSlowdown;
+    if (is_steep) ++steep;
+    std::printf("%-44s %7.1f MB/s %10.1f MB/s  %.2fx%s\n", row.name.c_str(),
+                row.small_mb_per_s, row.large_mb_per_s, row.slowdown(),
+                is_steep ? " steep" : "");
+  }
+  return steep;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view filter = argc > 1 ? argv[1] : "";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int filter_at = check ? 2 : 1;
+  const std::string_view filter = argc > filter_at ? argv[filter_at] : "";
   constexpr std::size_t kMB = 1'000'000;
 
   const std::string valid = records(kMB, 0);
@@ -169,36 +217,44 @@
   // Hostile shapes through the ladder at 1 MB and 5 MB.
   struct Shape {
     const char* name;
-    std::string_view piece;
+    std::string_view piece;   // repeated up to the size
+    std::string prefix = {};  // stands once before the pieces
   };
   const std::vector<Shape> shapes = {
       {"[", "["},   {"{\"a\":", "{\"a\":"}, {"\"\\", "\"\\"}, {",", ","},
       {"`", "`"},   {"]}", "]}"},           {"[{", "[{"},     {"{\"", "{\""},
       {", ", ", "}, {"[1,", "[1,"},
-  };
-  for (const Shape& shape : shapes) {
-    for (std::size_t mb : {1, 5}) {
-      const std::string text = repeat(shape.piece, mb * kMB);
-      report(
-          "ladder hostile " + std::string(shape.name) + " x " +
-              std::to_string(mb) + " MB",
-          text.size(), [&] { return ladder(text); }, filter);
-    }
-  }
-  // Unbalanced closers after an opener, so the parser loops over them.
-  for (std::size_t mb : {1, 5}) {
+      // Unbalanced closers after an opener, so the parser loops over them.
+      {"[ then ]}", "]}", "["},
+      {"119 [ then }", "}", repeat("[", 119)},
+  };
+  // Times one shape with `mb` MB of pieces.
+  auto run = [&](const Shape& shape, std::size_t mb) {
     // Appended, not concatenated with operator+: GCC 12 reports a false
     // -Wrestrict there at -O3
     // (https://gcc.gnu.org/bugzilla/show_bug.cgi?id=105329).
-    std::string text = "[";
-    text += repeat("]}", mb * kMB);
-    report(
-        "ladder hostile [ then ]} x " + std::to_string(mb) + " MB", text.size(),
-        [&] { return ladder(text); }, filter);
-    const std::string nested = repeat("[", 119) + repeat("}", mb * kMB);
-    report(
-        "ladder hostile 119 [ then } x " + std::to_string(mb) + " MB",
-        nested.size(), [&] { return ladder(nested); }, filter);
-  }
-  return 0;
-}
+    std::string text = shape.prefix;
+    text += repeat(shape.piece, mb * kMB);
+    return report(
+        "ladder hostile " + std::string(shape.name) + " x " +
+            std::to_string(mb) + " MB",
+        text.size(), [&] { return ladder(text); }, filter);
+  };
+  std::vector<Growth> growth;
+  for (const Shape& shape : shapes) {
+    const std::optional<double> at_small = run(shape, kSmallMB);
+    const std::optional<double> at_large = run(shape, kLargeMB);
+    // The filter may leave out one size; there is nothing to compare then.
+    if (at_small && at_large) {
+      growth.push_back({shape.name, *at_small, *at_large});
+    }
+  }
+
+  const std::size_t steep = report_growth(growth);
+  if (!check) return 0;
+  if (growth.empty()) {
+    std::fprintf(stderr, "--check: no hostile shape ran at both sizes\n");
+    return 2;
+  }
+  return steep == 0 ? 0 : 1;
+}
